When a loader failure case goes wrong, the test output is hard to act on. A damaged copy of the fixture plug-in that could not be made properly is still handed to the loader, so the loader appears to be at fault. A failed check also omits the file, the expected message text and the rows left registered. Failures should state the real cause and those details.

DamagedCopy reads the fixture through an ifstream and writes the result through a temporary ofstream, and it looks at the state of neither stream. If the fixture cannot be opened, the istreambuf_iterator pair yields an empty string. If the copy cannot be written, the failed state disappears with the temporary and the path is returned as though the file were good. The loader then receives an empty file, a partial one, a leftover from an earlier run or no file at all, and the test blames the loader for what it says about it.

Take a call with size 40 and a fixture that gives no bytes. At present std::min(size, bytes.size()) is 0, so an empty file is written where 40 bytes were meant. With size 0 the result even looks right, although nothing was read. With the new check both calls throw "cannot read the fixture plug-in" followed by its path. Likewise, if the temporary directory is not writable, the present code returns a path it never wrote, while the new code throws "cannot write the damaged copy" with that path.

I throw std::runtime_error instead of recording a test failure and returning, because the function has to return a path and there is no honest one to give. The function can already throw, as the comment on replace says, and GoogleTest by default reports an escaping standard exception with its what() text. The cost is that one bad copy ends the whole test and not just its own case. I accept that, since a file system that refuses one copy will probably refuse the others as well. The exception type needs the stdexcept header.

The write check has to come after an explicit close. The ofstream buffers its data, so a small copy may reach the disk only when the stream is closed, and testing the stream straight after the insertion could miss a full disk. The named stream is therefore closed first and tested second, which also keeps the file complete before the loader opens it. An intentionally empty copy still passes, because inserting an empty std::string does not set a failure bit. The fixture check tests for no bytes instead of only testing whether the file opened, so an empty fixture is refused too.

In the loop, the trace carries only the case name, and the check on the message prints the actual text without the part it looked for. For the case expecting "CreateBOAORXIFixtureMissing", a mismatch shows two equal npos values and the loader's message, so the reader has to go back to the table. The new output adds the path to the trace and prints the expected part in front of the actual message. The check for empty rows says how many rows remain and names the first by interface and late type. Reading rows.front() there is safe, because GoogleTest evaluates the streamed text only when the check fails, and then at least one row exists. The conditions checked stay the same, so I see no need for a separate test of these messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -50,11 +51,15 @@
 };
 
 // A copy of a fixture plug-in, cut to its first size bytes, then with the bytes given patched in
-// at their offsets; its path.
+// at their offsets; its path. Throws, naming the file, when the fixture gives no bytes or the copy
+// cannot be written, so that the loader is not blamed for a file that the test failed to make.
 std::string DamagedCopy(const std::string& name, std::size_t size,
                         const std::vector<std::pair<std::size_t, std::string>>& patches = {}) {
-  std::ifstream in(ORX_FIXTURE_DIR "/libORXFixtureNoEntryPoint.so", std::ios::binary);
+  const std::string fixture = ORX_FIXTURE_DIR "/libORXFixtureNoEntryPoint.so";
+  std::ifstream in(fixture, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened reads as no bytes, which would pass for a copy cut to nothing.
+  if (bytes.empty()) throw std::runtime_error("cannot read the fixture plug-in " + fixture);
   // The smaller of the two sizes is taken because resize would otherwise pad a short file with
   // zero bytes.
   bytes.resize(std::min(size, bytes.size()));
@@ -63,9 +68,12 @@
   for (const auto& [offset, patch] : patches)
     bytes.replace(offset, patch.size(), patch);
   const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // loader opens the path.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the loader opens the path, and before the check: buffered bytes may reach the
+  // disk only here, so a failed write may show no sooner.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the damaged copy " + path);
   return path;
 }
 
@@ -107,14 +115,18 @@
        ORXLoadStatus::MissingFunction, "CreateBOAORXIFixtureMissing"},
   };
   for (const LoadFailure& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path);
     // Clearing in each turn makes the check for empty rows speak of this load alone: a load that
     // fails, even as late as a missing row function, must register nothing.
     ORXDictionary::Get().Clear();
     const ORXLoadResult result = ORXDictionary::Get().LoadModule(c.path);
     EXPECT_EQ(result.status, c.status) << result.message;
-    EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
-    EXPECT_TRUE(ORXDictionary::Get().GetRows().empty());
+    EXPECT_NE(result.message.find(c.messagePart), std::string::npos)
+        << "expected \"" << c.messagePart << "\" in \"" << result.message << "\"";
+    // The text after the check is evaluated only when it fails, so there is a first row to name.
+    const std::vector<ORXDictionaryRow>& rows = ORXDictionary::Get().GetRows();
+    EXPECT_TRUE(rows.empty()) << rows.size() << " row(s) left, the first "
+                              << rows.front().interfaceName << " of " << rows.front().lateType;
   }
 }
 
